The tests for `read_log_tail` always ask for ten lines, so a reader that ignored the requested number would still pass. They also don't show that a reader stops at the last 8 KiB, and they check the 200-character cut only at 200 and 300 characters in plain letters. The refusal test runs its kinds in one chain on a shared path, and only the link is checked for leaking lines. Please cover these limits, check a link to a folder too, and make an absent log and each refused kind independent, with nothing read from any.

`read_log_tail` takes `max_lines` as a parameter, and the header promises the last `max_lines` lines that hold something to show. The tests never vary that number: the table loop passes the literal 10, and so does each call in the refusal test. The header also has `kLogTailLines`, which is 10 as well. A reader that ignored its argument and always used the constant would therefore pass everything here.

The case "only the last ten" shows this. Its log is `numbered_lines(1, 25)`, and the call asks for 10, so the expected result is steps 16 to 25. A reader that honours the argument gives those ten lines, and so does one that hard-codes ten. If the same log is read with a limit of 3, the correct answer is steps 23 to 25, and the hard-coded reader fails. With a limit of 50 the correct answer is all 25 steps, which also catches a reader that caps the request at ten.

I want the number to belong to the case rather than to a second loop. `TailCase` can take a last member `max_lines` with `kLogTailLines` as its default initializer. The present rows then stay as they are and still ask for ten, while a new row adds its number at the end. A separate test with its own table would have to repeat the setup with stale `lines` and `error` and the three expectations, and the two copies could drift apart.

The limit also has to apply to lines that are shown, not to raw lines. For "a\n\nb\n   \nc\n\n" with a limit of 2, the header's wording gives "b" and "c". A reader that takes the last two raw lines first and drops blank ones afterwards would lose "b", and perhaps "c" as well. A related case is a line that holds only colour sequences. Terminal escapes are dropped, so nothing is left to show, and the line must be left out just like a white one.

The second gap concerns how much is read. The comment above "a huge log" says that only its end is read, but the ten expected lines don't prove it. A reader that loaded all 100000 lines and kept the last ten would return exactly the same result. The bound becomes visible only when the caller asks for more lines than the end of the file holds.

The expected value follows from `kLogTailBytes`, which is 8192. The last line, "step 100000" with its line end, takes 12 bytes. Each line before it with a five-digit number takes 11, and 743 of those take 8173 bytes. Together that is 8185 bytes, which leaves 7 bytes of "step 99256". That line is cut at its front, so it is left out, as the existing comment says. With a limit of 100000 the result must therefore run from step 99257 to step 100000, which is 744 lines. A reader that takes in the whole file would return all 100000 and fail.

I prefer this case to a log of exactly 8192 bytes. The partial line lacks 4 of its 11 bytes, so the expectation doesn't depend on whether the reader looks one byte further back to find out if it starts at a line boundary. It pins the promised size without pinning such a detail. The arithmetic belongs in a comment beside the row, because 99257 would otherwise look arbitrary.

The 200-character limit deserves closer cases as well. The table has a line of exactly 200 letters, which stays whole, and a line of 300, which is cut. A line of 201 letters is the nearest one that must be cut, and it must become 200 letters plus the ellipsis. In the other direction, 200 euro signs take 600 bytes but are only 200 characters, so they must stay whole. The existing euro case has 10000 of them and always ends in an ellipsis, so it doesn't show where the limit lies for characters of several bytes.

Colour sequences raise the question of whether the length is counted before or after cleaning. `kLogLineChars` is documented as the characters of one shown line, so a dropped sequence must not use any of them up. A line with "\x1b[31m" in front of 200 letters must come out as those 200 letters without an ellipsis. I put no sequence behind the letters, because one in front is enough to tell the two ways of counting apart.

The refusal test has a different weakness. It uses one path for an absent log, a link, a pipe and a folder in turn, and it removes the previous thing before it creates the next. If `mkfifo` fails, the `ASSERT_EQ` ends the test and the folder is never tried. The check that `lines` is empty follows only the link, so for the pipe and the folder the test looks at the result and the error text but not at the lines.

I solve both by giving the absent log, the link, the pipe and the folder a test each with its own `TempHome`, and by moving the shared expectations into one helper. The helper takes the path and the word for the kind, starts with empty outputs, and checks the `Refused` result, the full error text and the empty `lines`. The calls to `std::filesystem::remove` then go away, because `TempHome` deletes its whole tree. A table of functions that create each kind would also work, but it would need more code than the few short tests it replaces. The helper also adds a trace with the path, since the link test calls it twice.

The second link leads to a folder. The header says that a link in the log's place is refused, so the error must call it a link and not a folder. A reader that followed the link before asking for the kind would name the folder. The outputs start empty here rather than stale, because the header doesn't say whether a refusal clears them, and I don't want the tests to claim more than it promises. For the same reason the absent log is checked for `Missing` and for no lines, but not for any error text.

All of these expectations come from the header's comments and constants and from the checks already here, and I still have to check them against `read_log_tail` itself. If one fails, the function breaks its documented promise. The file comment also needs an update, because it speaks of one test and "the other", and there will be several. Nothing outside the tests is affected: the error texts, the ten-line cases and their expected lines remain the same.

@@ -1,7 +1,8 @@
 /*
  * Checks read_log_tail, which turns the end of an updater's log into a few lines fit to show to a
- * user. One test feeds it logs of many shapes and compares the cleaned lines; the other puts
- * something that is no plain file in the log's place and expects a refusal with the reason.
+ * user. One test feeds it logs of many shapes, asks for few or many of their lines and compares the
+ * cleaned lines; another looks for a log that is absent; the others put something that is no plain
+ * file in the log's place and expect a refusal with the reason.
  */
 #include "core/update/updater_log.h"
 #include "support/temp_home.h"
@@ -46,6 +47,8 @@
     const char* name;
     std::string log;
     Lines shown;
+    // Lines asked for; a case that gives no number asks for kLogTailLines.
+    std::size_t max_lines = kLogTailLines;
 };
 
 TEST(UpdaterLogTail, ShowsTheLastLinesAsTheyCanBeShown)
@@ -58,6 +61,10 @@
         {"a few lines", "erasing\nwriting\n", {"erasing", "writing"}},
         {"no line end at the end", "erasing\nwriting", {"erasing", "writing"}},
         {"only the last ten", numbered_lines(1, 25), numbered(16, 25)},
+        {"only the last three when three are asked for", numbered_lines(1, 25), numbered(23, 25), 3},
+        {"all when more are asked for than there are", numbered_lines(1, 25), numbered(1, 25), 50},
+        {"lines left out do not count as shown", "a\n\nb\n   \nc\n\n", {"b", "c"}, 2},
+        {"a line of nothing but colours left out", "writing\n\x1b[31m\x1b[0m\ndone\n", {"writing", "done"}},
         {"blank and white lines left out", "a\n\n   \n\t\nb\n\n\n", {"a", "b"}},
         {"line ends of either kind", "a\r\nb\r\n", {"a", "b"}},
         {"a progress line shows its last state", "writing 10%\rwriting 55%\rwriting 100%\r\ndone\n",
@@ -69,10 +76,16 @@
         {"trailing blanks trimmed", "done   \n", {"done"}},
         {"a long line is cut", repeat("ab", 150) + "\n", {repeat("ab", 100) + "\u2026"}},
         {"exactly as long as shown", repeat("a", 200) + "\n", {repeat("a", 200)}},
+        {"one character longer than shown", repeat("a", 201) + "\n", {repeat("a", 200) + "\u2026"}},
+        {"exactly as long, three bytes each", repeat("\u20ac", 200) + "\n", {repeat("\u20ac", 200)}},
+        {"colours do not count towards the length", "\x1b[31m" + repeat("a", 200) + "\n", {repeat("a", 200)}},
         // 1.2 MB: only its end is read, and the line the read began in is left out.
         {"a huge log", numbered_lines(1, 100000), numbered(99991, 100000)},
         {"a huge log of one line, cut inside a character", repeat("\u20ac", 10000),
             {repeat("\u20ac", 200) + "\u2026"}},
+        // The 8 KiB that are read hold "step 100000", the 743 shorter lines before it and 7 bytes of
+        // one more, which is left out.
+        {"a huge log, more asked for than is read", numbered_lines(1, 100000), numbered(99257, 100000), 100000},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -82,42 +95,63 @@
         // Stale contents show that both outputs are reset, even for an empty log.
         Lines lines{"stale"};
         std::string error = "stale";
-        EXPECT_EQ(read_log_tail(home / "Ethernet_Update.log", 10, lines, error), LogTailRead::Read);
+        EXPECT_EQ(read_log_tail(home / "Ethernet_Update.log", c.max_lines, lines, error), LogTailRead::Read);
         EXPECT_EQ(lines, c.shown);
         EXPECT_EQ(error, "");
     }
 }
 
-// The same path is in turn absent, a link, a pipe and a folder. An absent log has its own result,
-// Missing, since it is no refusal; the other kinds are Refused and named in the error.
-TEST(UpdaterLogTail, RefusesWhatIsNoPlainFileWithoutReadingIt)
+// Expects that what stands at log is refused and named as kind in the error. The lines start empty,
+// so any line in them afterwards was read from there.
+void expect_refused(const std::filesystem::path& log, const std::string& kind)
+{
+    SCOPED_TRACE(log.string());
+    Lines lines;
+    std::string error;
+    EXPECT_EQ(read_log_tail(log, kLogTailLines, lines, error), LogTailRead::Refused);
+    EXPECT_EQ(error, log.string() + ": is a " + kind + ", not a file");
+    EXPECT_TRUE(lines.empty());
+}
+
+// An absent log has its own result, Missing, since it is no refusal.
+TEST(UpdaterLogTail, TellsAnAbsentLogFromARefusedOne)
+{
+    testing::TempHome home;
+    Lines lines;
+    std::string error;
+    EXPECT_EQ(read_log_tail(home / "Ethernet_Update.log", kLogTailLines, lines, error), LogTailRead::Missing);
+    EXPECT_TRUE(lines.empty());
+}
+
+// One link leads to a readable file with one line, the other to a folder. Both are named as links.
+TEST(UpdaterLogTail, RefusesALinkWithoutFollowingIt)
 {
     testing::TempHome home;
     home.write("elsewhere.txt", "secret\n");
     const auto log = home / "Ethernet_Update.log";
-    Lines lines;
-    std::string error;
-    EXPECT_EQ(read_log_tail(log, 10, lines, error), LogTailRead::Missing);
+    std::filesystem::create_symlink(home / "elsewhere.txt", log);
+    expect_refused(log, "link");
 
-    std::filesystem::create_symlink(home / "elsewhere.txt", log);
-    EXPECT_EQ(read_log_tail(log, 10, lines, error), LogTailRead::Refused);
-    EXPECT_EQ(error, log.string() + ": is a link, not a file");
-    // The link leads to a readable file with one line, so an empty list shows that it was not
-    // followed.
-    EXPECT_TRUE(lines.empty());
-    // Removes the link and not the file it leads to; the path must be free before the next kind
-    // can be created there.
-    std::filesystem::remove(log);
+    const auto to_folder = home / "Folder_Update.log";
+    std::filesystem::create_directory_symlink(home.path(), to_folder);
+    expect_refused(to_folder, "link");
+}
 
+TEST(UpdaterLogTail, RefusesAPipeWithoutWaitingForIt)
+{
+    testing::TempHome home;
+    const auto log = home / "Ethernet_Update.log";
     // Nobody writes into it: a read would wait for ever.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    EXPECT_EQ(read_log_tail(log, 10, lines, error), LogTailRead::Refused);
-    EXPECT_EQ(error, log.string() + ": is a pipe, not a file");
-    std::filesystem::remove(log);
+    expect_refused(log, "pipe");
+}
 
+TEST(UpdaterLogTail, RefusesAFolder)
+{
+    testing::TempHome home;
+    const auto log = home / "Ethernet_Update.log";
     std::filesystem::create_directory(log);
-    EXPECT_EQ(read_log_tail(log, 10, lines, error), LogTailRead::Refused);
-    EXPECT_EQ(error, log.string() + ": is a folder, not a file");
+    expect_refused(log, "folder");
 }
 
 } // namespace
